The view of typing ways and the grid's tooltips are meant to answer from one shared guide, but the tests only exercise them apart: a view gets a guide the test cannot reach, and the tooltip test has no view. If a layout picked in the combo stopped reaching the tooltips, the tests would still pass.

Please cover the shared guide. A picked layout should show in the tooltip line, every offered layout should be named alike in the view and the hint and be remembered, and rereading the configured layout should change the answers without losing a picked one. The existing checks must stay.

The test class has a helper, shownView(), which makes a TypingGuide inside the call, wraps it in a TypingWaysView, shows the view and returns only the view. A test that uses it can drive the combo and read the lines, but it has no handle on the guide behind them. On the other side, toolTipLine() makes its own guide and gives it to the cells through setTypingHint(), with no view involved. Each half is checked, but the connection between them is not.

That connection is the reason the guide exists as a separate object. TypingWaysView takes it as a shared pointer precisely because the tooltips use it too, and the guide's choice() is what a pick in the combo has to change. If the view kept the pick to itself, or if shortHint() answered for the configured layout regardless of the choice, the program would show one layout in the companion window and another in the tooltip. A test with only one of the two parts cannot notice that.

A concrete case is the character č with cz configured. Today a view from shownView() can be switched to de, and its keys line can be compared, but the guide that would produce the tooltip is out of reach. The tooltip test, given the cz file, expects a hint that names čeština (cz), and it has no step that picks anything else. So no expected value combines a pick in the combo with a tooltip.

With a shared guide the same case becomes a sequence. Before any pick the tooltip has to end with "Na klávesnici čeština (cz): klávesa č". After de is picked, the last line has to be "Na klávesnici němčina (de): mrtvá klávesa ˇ (AltGr+Shift+ä), pak c". After us is picked, which has no key for č, it has to turn to the Compose key: "Na klávesnici angličtina, USA (us) není, s Compose: Compose, c, c". Picking the empty key must bring back the cz line.

I want this to be one test with several picks rather than one data row per layout. With separate rows, each tooltip would be asked once, after one pick, and a hint remembered from the first question would go unnoticed. Asking the same cell again after each pick on the same guide catches that. The plain tooltip is taken before the hint is set, so the comparison covers the whole text and not just a fragment of it.

To make this possible, shownView() needs a variant that accepts a guide. I keep the form without arguments, because the present tests want a new guide each time, and let it pass the result of a small newGuide() helper to the other form. The three arguments shown_, keyboardFile_ and false are then written once for the guides that must not ask localectl. hiddenViewWaitsUntilShown() and toolTipLine() take their guides from the same helper, which gives them exactly the object they construct today.

An alternative is a getter on TypingWaysView that returns its guide. I reject it: it would widen a production class just for a test, and the constructor already accepts a shared pointer, so the test can simply keep its own copy. Another alternative is to call setChoice() on the guide and leave the view out. That would check the guide, but not that the combo reaches it, which is the part a user depends on.

The second thing to pin down is the name of the layout. The view names it in the combo and in the label beside the keys, and the hint names it again. I want one test that goes through offeredLayouts() and has a row for each entry, so that a layout added to the list later is covered without anyone remembering to extend the test. For each one, the label and the start of the hint must carry the text the combo shows. I compare against the combo's own text and not against a list of names in the test, since what matters here is that they agree.

The same test can check that the choice is kept. After the pick, choice() on the shared guide must give the key, and so must choice() on a guide made afterwards, which can know it only from the preferences. For cz(qwerty), for instance, both have to return the key with its variant in parentheses; a guide that kept only the layout part would fail there.

The label check already exists twice in slightly different forms. The test of the configured layout requires the label to be the buddy of the TypingKeys field, while choiceIsKept() accepts any label with the right text. I need the check a third time, so I move the stricter form into a helper, keysLabelNames(). The first test keeps its condition and its failure message, and choiceIsKept() becomes stricter, because a label with the right text that leads elsewhere no longer satisfies it. Both tests look at the same kind of view, so the stricter condition should hold in both.

The helper also has to cope with a missing field. buddy() is null for a label without one, so if TypingKeys were absent, comparing two null pointers would count as a match. The helper therefore requires the field to exist before it compares anything.

Third, TypingTexts carries facts that the view turns into widgets: layoutName, currentLayout and hasKeys. For č under the configured cz, the first is "čeština (cz)" and both flags are true. After setChoice("us") the name is "angličtina, USA (us)", both flags are false and the keys text says that the layout does not have the character. The Linux and Windows lines depend on the character's codes, not on the layout, so they must equal the earlier ones. I leave the Compose text out of that comparison, since how its sequences are selected is not the point of this test.

Last, refresh() promises to read the layout in use again. I check it by asking once with cz, writing us to the keyboard file, calling refresh() and asking again: currentLayoutName(), the keys and the hint must all speak of us. Then de is picked, the file goes back to cz and refresh() is called once more. currentLayoutName() must say cz, because it is about the layout in use, while texts() must still answer for de. I deliberately do not assert what the guide says between the write and refresh(), because an earlier answer there would be no fault.

All of this rests on init() restoring the stored choice and the cz keyboard file before each test and row, which the new tests rely on just as the present ones do. The expected strings use the same wording as the tooltip and keys checks that are already there, and the tests need no X server and no localectl, because newGuide() leaves that question turned off. What remains to be confirmed by a run is that shortHint() follows the choice for every offered layout; its contract says so, and it is the very behaviour these tests are meant to hold in place.

@@ -64,15 +64,24 @@
         file.write(contents);
     }
 
-    // Makes a new guide each time and shows the view at once, so the keyboard file, the
-    // environment and the stored preference have to be set before the call. The false is the
-    // switch that only the localectl test turns on.
-    std::unique_ptr<TypingWaysView> shownView()
-    {
-        auto view = std::make_unique<TypingWaysView>(std::make_shared<TypingGuide>(shown_, keyboardFile_, false));
+    // The false is the switch that only the localectl test turns on.
+    std::shared_ptr<TypingGuide> newGuide() const
+    {
+        return std::make_shared<TypingGuide>(shown_, keyboardFile_, false);
+    }
+
+    // Shows the view at once, so the keyboard file, the environment and the stored preference have
+    // to be set before the call. A test that also asks the guide itself, as the tooltips do, keeps
+    // its own share of it.
+    static std::unique_ptr<TypingWaysView> shownView(const std::shared_ptr<TypingGuide> &guide)
+    {
+        auto view = std::make_unique<TypingWaysView>(guide);
         view->show();
         return view;
     }
+
+    // The same with a new guide each time, for the tests that look at the view alone.
+    std::unique_ptr<TypingWaysView> shownView() const { return shownView(newGuide()); }
 
     // Picks the layout as a user does, with the arrow keys in the focused combo.
     static void chooseLayout(TypingWaysView &view, const QString &key)
@@ -100,6 +109,19 @@
     {
         const auto *edit = view.findChild<QLineEdit *>(name);
         return edit ? edit->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    }
+
+    // The label has to be tied to the keys' field as its buddy, so that its shortcut leads there,
+    // and to name the layout. One such label among all of them is enough.
+    static bool keysLabelNames(const TypingWaysView &view, const QString &layout)
+    {
+        const auto *edit = view.findChild<QLineEdit *>("TypingKeys");
+        const QString expected = QStringLiteral(u"Na &klávesnici %1:").arg(layout);
+        for (const QLabel *text : view.findChildren<QLabel *>())
+            // Without the field, a label that has no buddy would match a null pointer.
+            if (edit && text->buddy() == edit && text->text() == expected)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -218,14 +240,8 @@
         // Entry 0 stands for the current layout; with no stored preference it is the one selected.
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->currentText(), QStringLiteral(u"Aktuální: %1").arg(name));
-        const auto *edit = view->findChild<QLineEdit *>("TypingKeys");
         QCOMPARE(line(*view, "TypingKeys"), zKeys);
-        bool labelled = false;
-        // The label has to be tied to the field as its buddy, so that its shortcut leads there,
-        // and to name the layout. One such label among all of them is enough.
-        for (const QLabel *text : view->findChildren<QLabel *>())
-            labelled |= text->buddy() == edit && text->text() == QStringLiteral(u"Na &klávesnici %1:").arg(name);
-        QVERIFY2(labelled, "the keys' label names the layout in use");
+        QVERIFY2(keysLabelNames(*view, name), "the keys' label names the layout in use");
     }
 
     // Where the file names no layout, localectl is asked while the view goes on; its layout shows
@@ -370,10 +386,7 @@
         // A layout chosen by name is shown without the "Aktuální:" that entry 0 carries.
         QCOMPARE(view->findChild<QComboBox *>("TypingLayoutCombo")->currentText(), u"němčina (de)"_qs);
         QCOMPARE(line(*view, "TypingKeys"), u"mrtvá klávesa ˇ (AltGr+Shift+ä), pak e"_qs);
-        bool labelled = false;
-        for (const QLabel *text : view->findChildren<QLabel *>())
-            labelled |= text->text() == u"Na &klávesnici němčina (de):"_qs;
-        QVERIFY(labelled);
+        QVERIFY(keysLabelNames(*view, u"němčina (de)"_qs));
 
         // Back to the current layout, which is cz from init(). The choice is stored as the word
         // "current", not as an empty value.
@@ -408,7 +421,7 @@
     void hiddenViewWaitsUntilShown()
     {
         // Built directly, because shownView() would show it at once.
-        TypingWaysView view(std::make_shared<TypingGuide>(shown_, keyboardFile_, false));
+        TypingWaysView view(newGuide());
         view.showCharacter(U'č');
         view.showCharacter(U'ř');
         // An empty text also proves that the field exists, since line() would otherwise return its
@@ -493,7 +506,7 @@
         const CellPos cell = GridCells::cellOf(static_cast<Code>(code));
         // Taken before the hint is set, as the text to which the line is added.
         const QString plain = cells.shownToolTip(cell);
-        const auto guide = std::make_shared<TypingGuide>(shown_, keyboardFile_, false);
+        const auto guide = newGuide();
         // The lambda holds its own share of the guide, which therefore lives as long as the cells
         // keep the hint.
         cells.setTypingHint([guide](char32_t ch) { return guide->shortHint(ch); });
@@ -503,6 +516,106 @@
         // The identity lines stay as they are.
         QCOMPARE(cells.toolTip(cell), cellToolTip(static_cast<Code>(code), windows1250()));
     }
+
+    // The view and the tooltips ask one guide, so a layout picked in the combo also changes the
+    // line of tooltips that were set up before.
+    void toolTipFollowsTheChosenLayout()
+    {
+        const auto guide = newGuide();
+        const auto view = shownView(guide);
+        view->showCharacter(U'č');
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.fill();
+        const CellPos cell = GridCells::cellOf(232); // č in Windows-1250
+        const QString before = cells.shownToolTip(cell) + u"\nNa klávesnici "_qs;
+        cells.setTypingHint([guide](char32_t ch) { return guide->shortHint(ch); });
+        const QString configured = before + u"čeština (cz): klávesa č"_qs;
+        QCOMPARE(cells.shownToolTip(cell), configured);
+
+        struct Pick {
+            QString layout;
+            QString hint;
+        };
+        // One after another on the same guide, so that a hint kept from an earlier pick is caught.
+        // The empty key at the end goes back to the current layout.
+        const Pick picks[] = {
+            {"de", u"němčina (de): mrtvá klávesa ˇ (AltGr+Shift+ä), pak c"_qs},
+            {"us", u"angličtina, USA (us) není, s Compose: Compose, c, c"_qs},
+            {QString(), u"čeština (cz): klávesa č"_qs},
+        };
+        for (const Pick &pick : picks) {
+            chooseLayout(*view, pick.layout);
+            const QString expected = before + pick.hint;
+            QCOMPARE(cells.shownToolTip(cell), expected);
+        }
+    }
+
+    // A row for each layout of the program's own list, so one added there is covered here too.
+    void offeredLayoutIsNamedAlikeAndKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OfferedLayout &offered : offeredLayouts())
+            QTest::addRow("%s", offered.key) << QString::fromUtf8(offered.key);
+    }
+
+    void offeredLayoutIsNamedAlikeAndKept()
+    {
+        QFETCH(QString, key);
+        const auto guide = newGuide();
+        const auto view = shownView(guide);
+        view->showCharacter(U'č');
+        chooseLayout(*view, key);
+        // The combo's text is the measure: the label and the hint have to agree with it.
+        const QString name = view->findChild<QComboBox *>("TypingLayoutCombo")->currentText();
+        QVERIFY2(keysLabelNames(*view, name), qPrintable(name));
+        const QString start = u"Na klávesnici "_qs + name;
+        const QString hint = guide->shortHint(U'č');
+        QVERIFY2(hint.startsWith(start), qPrintable(hint));
+        QCOMPARE(guide->choice(), key);
+        // A guide made afterwards can know the choice only from the preferences.
+        QCOMPARE(newGuide()->choice(), key);
+    }
+
+    // The guide tells whose keys it gives; the ways by the character's codes do not depend on it.
+    void guideTellsWhoseKeysItGives()
+    {
+        const auto guide = newGuide();
+        const TypingTexts current = guide->texts(U'č');
+        QCOMPARE(current.layoutName, u"čeština (cz)"_qs);
+        QVERIFY(current.currentLayout);
+        QVERIFY(current.hasKeys);
+        QCOMPARE(current.keys, u"klávesa č"_qs);
+
+        guide->setChoice("us");
+        const TypingTexts chosen = guide->texts(U'č');
+        QCOMPARE(chosen.layoutName, u"angličtina, USA (us)"_qs);
+        QVERIFY(!chosen.currentLayout);
+        QVERIFY(!chosen.hasKeys);
+        QCOMPARE(chosen.keys, u"žádná klávesa, rozložení tento znak nemá"_qs);
+        QCOMPARE(chosen.linuxKeys, current.linuxKeys);
+        QCOMPARE(chosen.windowsAnsi, current.windowsAnsi);
+        QCOMPARE(chosen.windowsOem, current.windowsOem);
+    }
+
+    // What the guide says between the change of the file and refresh() is left open.
+    void refreshReadsTheConfiguredLayoutAgain()
+    {
+        const auto guide = newGuide();
+        QCOMPARE(guide->currentLayoutName(), u"čeština (cz)"_qs);
+        writeKeyboardFile("XKBLAYOUT=\"us\"\n");
+        guide->refresh();
+        QCOMPARE(guide->currentLayoutName(), u"angličtina, USA (us)"_qs);
+        QCOMPARE(guide->texts(U'č').keys, u"žádná klávesa, rozložení tento znak nemá"_qs);
+        QCOMPARE(guide->shortHint(U'č'), u"Na klávesnici angličtina, USA (us) není, s Compose: Compose, c, c"_qs);
+
+        // A picked layout outlasts the change, while the current one is still told as it is.
+        guide->setChoice("de");
+        writeKeyboardFile("XKBLAYOUT=\"cz\"\n");
+        guide->refresh();
+        QCOMPARE(guide->currentLayoutName(), u"čeština (cz)"_qs);
+        QCOMPARE(guide->texts(U'č').layoutName, u"němčina (de)"_qs);
+    }
 };
 
 QTEST_MAIN(TestTypingWaysView)
